The transport settings parser stops at the first bad value it meets. A configuration file with three wrong keys therefore takes three rounds of fixing and reloading, and each round reveals only the next mistake. When the text is a JSON object, the error should name every key whose value is refused, in the order in which the keys are checked, separated by "; ". A file with a single bad value should give the same text as today. Parsing stays all or nothing: if any value is refused, the result is false and the caller's settings are unchanged.

The parser copies `out` into `s`, checks the keys one after another, and assigns `s` back to `out` at the end. Each check that finds a bad value does `return fail(...)`, so the function ends there and the remaining keys are not looked at. The caller gets `false` and one sentence about one key, even if several others are wrong too.

That is awkward for whoever writes the configuration file. The mistakes in such a file are independent of each other: a truncated key, a short user id and a quoted port number can easily occur together. The bridge calls `load_transport_settings(&error)`, and a file that cannot be used gives the defaults there. So the `error` text is probably the only hint that the operator gets, and today it covers one mistake per attempt.

Take an object where `reality_public_key` is "abc", `vless_user_id` is "12" and `api_pseudo_port` is the text "443". Today the error is "reality_public_key is not 43 characters of unpadded URL-safe base64" and nothing more. Once the key is corrected, the next attempt says "vless_user_id is not 32 hexadecimal digits", and the one after that says "api_pseudo_port is not a port number". With the new behaviour the first attempt returns those three sentences in that order, joined by "; ".

The approach is to separate noticing a problem from leaving the function. A small lambda, `reject`, appends a sentence to a `problems` string and lets the checks go on. `fail` stays as the way out: it still serves the text that is not a JSON object, where there are no keys to check, and it is called once more at the end if `problems` is not empty. The signature remains a `bool` plus a `std::string*`, so the loader and the tests compile as they are.

I consider returning a list of problems instead of one text. That would need a different signature in the header, and the declared contract already speaks of an error text, so a joined string fits better. The separator is "; " because none of the existing sentences contains a semicolon, which keeps the parts easy to tell apart. With a single problem no separator is written, so the text is exactly what it is today.

Going on after a failure needs care, because some statements rely on the early return. The clearest case is the port. After the range test, the present code runs `v.get<std::uint64_t>()` to store the value, and that is safe only because a wrong type has already left the function. If I merely replaced the return with `reject`, a port given as the text "443" would reach that `get`, and the JSON library throws a type error when a number is requested from a string. The store must therefore happen only for an accepted value.

The port and `host_call_timeout_ms` share the same shape: a non-negative integer, not zero, with an upper bound of 65535 or 3600000. Instead of adding an else branch to both, I move the test into one lambda, `number`, which returns a `std::optional<std::uint64_t>`. It is empty for a missing key, and also for a refused value, which it reports first. The assignment then sits inside an `if` on that optional and cannot see a bad value. The comment about -1, 443.0 and "443" moves along with the test, since it applies to both keys. This needs the `<optional>` header.

The text checks have a similar trap. For the host names, a value that is not text leaves the field as it was, and the length test would then judge the old value. An `else if` avoids this, so a key contributes at most one sentence. The same applies to `reality_public_key`, where a value of the wrong type should produce "reality_public_key is not text" and not a second complaint about 43 characters. The two hexadecimal keys already combine both tests in one condition, so they only need `reject` in place of the return.

While the checks continue, `s` can hold a refused value, such as an overlong host name or a public key of the wrong length. That is harmless as long as `s` is dropped, so the test on `problems` has to stand directly before `out = s`. I put a comment there, because someone might otherwise assume that everything in `s` has passed its check by that point.

The length check for host names also runs when the key is missing, as the comment above the loop says. This stays the same: a caller that passes in settings with an empty host name still gets a refusal for it, now possibly together with others. The error text can become longer than before, but it is bounded by one sentence per key, and the sentences do not repeat the values from the file.

For correct input nothing changes, since `problems` stays empty and `out` receives the same copy. An object with only `host_call_timeout_ms` set to 0 gives "host_call_timeout_ms is not 1 to 3600000" both before and after. The values 1 and 3600000 are accepted as today, and so are the ports 1 and 65535.

The existing test feeds bad texts to the parser and expects `false`, which still holds. A new test should pin down the exact joined text for an object with several bad keys, including a port of the wrong type, so that the throwing path is covered. It should also check that a single problem carries no separator, that a host name which is not text yields one sentence and not two, and that `out` is unchanged when a good value stands beside a bad one.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into transport settings, all or nothing. The loader picks a path, starts from
  * default settings and hands the whole file to the parser, which works on a copy and writes it
- * back only after the last check. A bad value therefore never leaves a half-applied result.
+ * back only after the last check, and only when nothing was refused. A bad value therefore never
+ * leaves a half-applied result. It does not end the checks either: the error text names each key
+ * whose value is refused, in the order of the checks.
  */
 #include "core/transport/settings.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,13 @@
   // ignored, not merged.
   if (j.contains("core") && j["core"].is_object()) core = &j["core"];
   TransportSettings s = out;
+  // What is wrong with the values so far, at most one entry per key. A check that fails adds its
+  // entry and lets the next one run, so that one attempt shows everything that has to be mended.
+  std::string problems;
+  auto reject = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   auto text = [&](const char* key, std::string& field) {
     if (!core->contains(key)) return true;
     const auto& v = (*core)[key];
@@ -53,19 +63,33 @@
     field = v.get<std::string>();
     return true;
   };
+  // The value of a key that must hold 1 to `most`. Nothing when the key is missing, and nothing
+  // when the value is refused; only the latter is a problem.
+  auto number = [&](const char* key, std::uint64_t most, const char* problem) -> std::optional<std::uint64_t> {
+    if (!core->contains(key)) return std::nullopt;
+    const auto& v = (*core)[key];
+    // The JSON parser marks only non-negative integers as unsigned, so -1, 443.0 and "443" are all
+    // refused before the range is tested.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > most) {
+      reject(problem);
+      return std::nullopt;
+    }
+    return v.get<std::uint64_t>();
+  };
   std::string key = s.reality_public_key;
-  if (!text("reality_public_key", key)) return fail("reality_public_key is not text");
-  if (core->contains("reality_public_key") && !base64url_key(key))
-    return fail("reality_public_key is not 43 characters of unpadded URL-safe base64");
+  if (!text("reality_public_key", key))
+    reject("reality_public_key is not text");
+  else if (core->contains("reality_public_key") && !base64url_key(key))
+    reject("reality_public_key is not 43 characters of unpadded URL-safe base64");
   s.reality_public_key = key;
   std::string hex;
   if (core->contains("reality_short_id")) {
     if (!text("reality_short_id", hex) || !read_hex(hex, s.reality_short_id))
-      return fail("reality_short_id is not 16 hexadecimal digits");
+      reject("reality_short_id is not 16 hexadecimal digits");
   }
   if (core->contains("vless_user_id")) {
     if (!text("vless_user_id", hex) || !read_hex(hex, s.vless_user_id))
-      return fail("vless_user_id is not 32 hexadecimal digits");
+      reject("vless_user_id is not 32 hexadecimal digits");
   }
   // The length check also runs for missing keys, so the value already in `out` must itself hold 1
   // to 255 characters.
@@ -74,23 +98,17 @@
                              std::pair{"probe_quic_server_name", &s.probe_quic_server_name},
                              std::pair{"yamux_pseudo_host", &s.yamux_pseudo_host},
                              std::pair{"check_host", &s.check_host}}) {
-    if (!text(name, *field)) return fail(std::string(name) + " is not text");
-    if (field->empty() || field->size() > 255) return fail(std::string(name) + " must hold 1 to 255 characters");
+    if (!text(name, *field))
+      reject(std::string(name) + " is not text");
+    else if (field->empty() || field->size() > 255)
+      reject(std::string(name) + " must hold 1 to 255 characters");
   }
-  if (core->contains("api_pseudo_port")) {
-    const auto& v = (*core)["api_pseudo_port"];
-    // The JSON parser marks only non-negative integers as unsigned, so -1, 443.0 and "443" are all
-    // refused before the range is tested.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > 65535)
-      return fail("api_pseudo_port is not a port number");
-    s.api_pseudo_port = static_cast<std::uint16_t>(v.get<std::uint64_t>());
-  }
-  if (core->contains("host_call_timeout_ms")) {
-    const auto& v = (*core)["host_call_timeout_ms"];
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > 3600000)
-      return fail("host_call_timeout_ms is not 1 to 3600000");
-    s.host_call_timeout = Millis(v.get<std::uint64_t>());
-  }
+  if (auto port = number("api_pseudo_port", 65535, "api_pseudo_port is not a port number"))
+    s.api_pseudo_port = static_cast<std::uint16_t>(*port);
+  if (auto ms = number("host_call_timeout_ms", 3600000, "host_call_timeout_ms is not 1 to 3600000"))
+    s.host_call_timeout = Millis(*ms);
+  // `s` may hold a refused text by now, so it reaches `out` only when there is no problem at all.
+  if (!problems.empty()) return fail(std::move(problems));
   out = s;
   return true;
 }
